The focus tests steer mostly by keyboard. The pad gets one sideways push on the main screen, and the campaign map is never steered or picked by pad. Holding a direction is checked on the bare repeat object but not on a screen, and nothing checks how long the wait is after a change of direction or a release.

Please cover these cases: the stick's steps and the south button's pick on the map, a held arrow on the selection screen, the restarted wait, and a held submit counting as one press. Keep the existing checks.

These tests promise menus by keyboard and pad, but the two devices are not covered equally. The pad test on the main screen pushes the stick to the right once and presses the south button once. The map tests in front of me use only arrow keys, Enter, taps and one mouse move. If the map stopped listening to the stick or to the submit button, those tests would still pass.

The platform's interface describes one shared rule. `heldNavDirection` reads the arrows and the stick, `NavRepeat` turns a held direction into steps, and `navSubmitPressed` accepts Enter or the pad's south button. The campaign map is documented as moving its focus with the same steps and the same rule as the buttons. So the map should give the same results for both devices, and I can state those results without inventing new expectations.

The map step test already has the right table: from KANSAS, right is MISSOURI, left is COLORADO, up is NEBRASKA and down is OKLAHOMA. Copying it into a second test for the stick would leave two lists of neighbours to keep in step. I would rather give each case an axis and a push next to its key, and run it both ways. For the first case, the present lines only press `RightArrow`. The new lines also push "Horizontal" to 1 on a fresh map and expect MISSOURI again.

The map has to be loaded again for each way of steering as well as for each direction. Otherwise the stick's step would start from wherever the key had left the focus. The check that the focus begins on KANSAS stays inside the inner loop and guards this, and the check that the title still says "Select a state!" now applies to stick steps too. The failure message also needs to name the device, because the key name alone would no longer identify the run.

A stick push needs two frames, one with the axis set and one with it centred. The main screen test writes this out by hand, and the map would need the same sequence, so it belongs in a fixture helper. Centring the stick matters: an axis left at 1 counts as a held direction and would eventually repeat. The main screen test then calls the helper, and its expectations stay the same. Its earlier 0.3 push remains separate, because that one checks a value short of a step.

For picking, the present test compares a tap with Enter on five things: title, zoom, camera target, touch sound and log. The pad deserves exactly the same comparison, so I take a third outcome from the south button and apply the same checks to both. The fixed expectations, title KANSAS, zoomed in and sound playing, must also hold for the pad. Without them, a tap and a pad press that both did nothing would compare as equal.

The order of the runs matters here. The end of the test presses Enter a second time and expects "Clash in KANSAS", and it relies on the map of the keyed run still being loaded with KANSAS picked. I therefore put the pad's run between the tap and Enter, so the keyed run is still the last one and the comment about it stays true.

The repeat itself has a smaller gap. The existing check after a release shows that Left steps at once when it is pressed again, but it does not look at the wait that follows. An implementation that returned the step and then kept the short repeat interval would pass, and a player would feel it as a focus that runs away after a change of direction. The documented rule is that a change of direction starts again, so the full first delay must follow.

I measure this by counting ticks of 0.01 s until the next step. With a first delay of 0.4 s and an interval of 0.12 s, a held Down should step after about 40 ticks and then after about 12. A turn to Left should step at once and then wait about 40 ticks again, and so should a Left pressed again after a release. The tolerance of 0.011 s allows a step to fall one tick late through float rounding. A bound of 200 ticks makes a missing step fail the check instead of hanging the test.

Testing `NavRepeat` alone does not show that a screen uses it properly. The selection screen suits a test of that, because its four candidates stand in a column and a further Down on DunmereButton leaves the focus there. With Down held, the first frame should reach MarisolButton, and the focus should still be there halfway through the delay. After three more halves the walk should have ended on DunmereButton.

At 60 frames a second the first delay is 24 frames, so half of it is about twelve. After the first frame and four halves, roughly 0.8 s have passed. Repeats are due at about 0.4, 0.52, 0.64 and 0.76 s, and only two are needed to get from MarisolButton to DunmereButton. I compute the frame count from the repeat's own constant, so a moderate retuning of the delay does not break the test. I also avoid checking the exact frame of each step on the screen, since the unit test already covers the timing.

For submit, what matters is the difference between going down and being held. If a held button counted on every frame, opening a dialog could press its first button straight away. I check this directly on an `Input`: nothing at first, then true when Return goes down, then false after `endFrame` although the key is still held. The same sequence follows for the virtual submit button, and Return remains held throughout to show that it does not mask or imitate the new press.

I considered testing a held submit through the settings panel as well. That would need a visible effect of an unwanted second press, probably a changed volume, and it would tie the test to what that panel's buttons do. The `Input` check covers the rule both devices share with much less machinery, so I leave the panel out.

No program behaviour has to change for any of this, because each expectation comes from a documented rule or repeats a result that the keyboard or a tap already gives. The one assumption still to be confirmed by running the tests is that the map really reads the stick and the submit button through the shared functions, as the interface describes. If it does not, the new cases will show a genuine fault.

@@ -66,6 +66,26 @@
     // next Left steps at once instead of waiting for the delay.
     EXPECT_EQ(r.update(std::nullopt, kTick), std::nullopt);
     EXPECT_EQ(r.update(NavDirection::Left, kTick), NavDirection::Left) << "pressed again";
+}
+
+TEST(FocusRepeat, AChangeOfDirectionOrAReleaseStartsTheDelayAgain) {
+    rb::NavRepeat r;
+    constexpr float kTick = 0.01f;
+    // Seconds until the next step while `d` is held; the bound ends a wait in which none comes.
+    const auto waitForStep = [&](NavDirection d) {
+        int ticks = 1;
+        while (!r.update(d, kTick) && ticks < 200) ++ticks;
+        return static_cast<float>(ticks) * kTick;
+    };
+    ASSERT_EQ(r.update(NavDirection::Down, kTick), NavDirection::Down);
+    EXPECT_NEAR(waitForStep(NavDirection::Down), rb::NavRepeat::kFirstRepeatSeconds, 0.011f);
+    EXPECT_NEAR(waitForStep(NavDirection::Down), rb::NavRepeat::kRepeatSeconds, 0.011f) << "repeating by now";
+    // The turn comes in the middle of the quick repeat and must not inherit its short interval.
+    ASSERT_EQ(r.update(NavDirection::Left, kTick), NavDirection::Left);
+    EXPECT_NEAR(waitForStep(NavDirection::Left), rb::NavRepeat::kFirstRepeatSeconds, 0.011f) << "turned";
+    ASSERT_EQ(r.update(std::nullopt, kTick), std::nullopt);
+    ASSERT_EQ(r.update(NavDirection::Left, kTick), NavDirection::Left);
+    EXPECT_NEAR(waitForStep(NavDirection::Left), rb::NavRepeat::kFirstRepeatSeconds, 0.011f) << "released";
 }
 
 // The input keeps its values from check to check, so each expectation builds on the axes and keys
@@ -86,6 +106,19 @@
     EXPECT_EQ(rb::heldNavDirection(in), NavDirection::Left) << "the arrows replace the stick, one axis each";
 }
 
+TEST(FocusSubmit, EnterAndThePadsSouthButtonCountOnlyOnTheFrameTheyGoDown) {
+    rb::Input in;
+    EXPECT_FALSE(rb::navSubmitPressed(in));
+    in.setKey(rb::Key::Return, true);
+    EXPECT_TRUE(rb::navSubmitPressed(in));
+    in.endFrame();
+    EXPECT_FALSE(rb::navSubmitPressed(in)) << "Enter is held, not pressed again";
+    in.setButton(rb::kSubmitButton, true);
+    EXPECT_TRUE(rb::navSubmitPressed(in));
+    in.endFrame();
+    EXPECT_FALSE(rb::navSubmitPressed(in)) << "the south button is held, not pressed again";
+}
+
 namespace {
 
 class FocusTest : public rbtest::GameTest {
@@ -110,6 +143,17 @@
         engine.input().setButton(button, down);
         engine.frame(rbtest::kFrame);
     }
+    // Pushes the stick for a single frame and then centres it, which gives exactly one step.
+    // Holding it longer would bring in the repeat.
+    void pushStick(const char* axis, float value) {
+        engine.input().setAxis(axis, value);
+        engine.frame(rbtest::kFrame);
+        engine.input().setAxis(axis, 0);
+        engine.frame(rbtest::kFrame);
+    }
+    // Half the wait before a held direction repeats, in frames.
+    static constexpr int kHalfDelayFrames =
+        static_cast<int>(rb::NavRepeat::kFirstRepeatSeconds / rbtest::kFrame / 2);
     void moveMouse(rb::Vec2 to) {
         engine.input().setMousePosition(to);
         engine.frame(rbtest::kFrame);
@@ -188,12 +232,7 @@
     engine.input().setAxis("Horizontal", 0.3f);  // past the pad's dead zone, short of a step
     engine.frame(rbtest::kFrame);
     EXPECT_EQ(focusedName(), "PlayButton");
-    // The stick is pushed for a single frame and then centred, which gives exactly one step.
-    // Holding it longer would bring in the repeat.
-    engine.input().setAxis("Horizontal", 1);
-    engine.frame(rbtest::kFrame);
-    engine.input().setAxis("Horizontal", 0);
-    engine.frame(rbtest::kFrame);
+    pushStick("Horizontal", 1);
     EXPECT_EQ(focusedName(), "PrivacyButton");
     hold(rb::kSubmitButton, true);
     hold(rb::kSubmitButton, false);
@@ -227,6 +266,20 @@
     EXPECT_EQ(focusedName(), "PlayButton") << "both chosen: the way forward has the focus";
 }
 
+TEST_F(FocusTest, AHeldArrowWaitsAndThenWalksDownTheCandidates) {
+    load("charSelect");
+    press(rb::Key::Space);  // the controls card
+    ASSERT_EQ(focusedName(), "VorhausButton");
+    engine.input().setKey(rb::Key::DownArrow, true);
+    engine.frame(rbtest::kFrame);
+    EXPECT_EQ(focusedName(), "MarisolButton") << "the press steps at once";
+    rbtest::runFrames(engine, kHalfDelayFrames);
+    EXPECT_EQ(focusedName(), "MarisolButton") << "the first repeat is still to come";
+    // Long enough for more repeats than there are candidates left, so the walk ends on the last.
+    rbtest::runFrames(engine, 3 * kHalfDelayFrames);
+    EXPECT_EQ(focusedName(), "DunmereButton");
+}
+
 // ---- the campaign map --------------------------------------------------------------------------
 
 namespace {
@@ -254,17 +307,26 @@
 TEST_F(MapFocusTest, TheFocusStartsInTheMiddleAndStepsToTheNeighbourThatWay) {
     struct Case {
         rb::Key key;
+        const char* axis;  // the stick's push the same way
+        float push;
         const char* to;
     };
-    for (const Case c : {Case{rb::Key::RightArrow, "MISSOURI"}, Case{rb::Key::LeftArrow, "COLORADO"},
-                         Case{rb::Key::UpArrow, "NEBRASKA"}, Case{rb::Key::DownArrow, "OKLAHOMA"}}) {
-        // The map is loaded again for every case, so each step starts from KANSAS and not from the
-        // state the last case reached.
-        load("map");
-        ASSERT_EQ(picker().focusedState(), "KANSAS");
-        press(c.key);
-        EXPECT_EQ(picker().focusedState(), c.to) << rb::keyName(c.key);
-        EXPECT_EQ(title(), "Select a state!") << "a step picks nothing";
+    for (const Case c : {Case{rb::Key::RightArrow, "Horizontal", 1, "MISSOURI"},
+                         Case{rb::Key::LeftArrow, "Horizontal", -1, "COLORADO"},
+                         Case{rb::Key::UpArrow, "Vertical", 1, "NEBRASKA"},
+                         Case{rb::Key::DownArrow, "Vertical", -1, "OKLAHOMA"}}) {
+        for (const bool byStick : {false, true}) {
+            // The map is loaded again for every step, so each one starts from KANSAS and not from
+            // the state the last one reached.
+            load("map");
+            ASSERT_EQ(picker().focusedState(), "KANSAS");
+            if (byStick)
+                pushStick(c.axis, c.push);
+            else
+                press(c.key);
+            EXPECT_EQ(picker().focusedState(), c.to) << rb::keyName(c.key) << (byStick ? " by stick" : " by key");
+            EXPECT_EQ(title(), "Select a state!") << "a step picks nothing";
+        }
     }
 }
 
@@ -298,17 +360,26 @@
     };
     const Outcome tapped = outcome([&] { tap(onScreen("KANSAS")); });
     // No arrow is needed first, since a fresh map starts with the focus on KANSAS.
+    const Outcome padded = outcome([&] {
+        hold(rb::kSubmitButton, true);
+        hold(rb::kSubmitButton, false);
+    });
     const Outcome keyed = outcome([&] { press(rb::Key::Return); });
-    // The keyed result is checked against fixed values as well as against the tap, so two paths
-    // that both did nothing could not pass as equal.
-    EXPECT_EQ(keyed.title, "KANSAS");
-    EXPECT_EQ(keyed.title, tapped.title);
-    EXPECT_TRUE(keyed.zoomedIn);
-    EXPECT_EQ(keyed.zoomedIn, tapped.zoomedIn);
-    EXPECT_NEAR(glm::distance(keyed.target, tapped.target), 0, 0.02f);
-    EXPECT_TRUE(keyed.touchSound);
-    EXPECT_EQ(keyed.touchSound, tapped.touchSound);
-    EXPECT_EQ(keyed.log, tapped.log);
+    // Each result is checked against fixed values as well as against the tap, so two paths that
+    // both did nothing could not pass as equal.
+    const auto expectAsTapped = [&](const Outcome& got, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(got.title, "KANSAS");
+        EXPECT_EQ(got.title, tapped.title);
+        EXPECT_TRUE(got.zoomedIn);
+        EXPECT_EQ(got.zoomedIn, tapped.zoomedIn);
+        EXPECT_NEAR(glm::distance(got.target, tapped.target), 0, 0.02f);
+        EXPECT_TRUE(got.touchSound);
+        EXPECT_EQ(got.touchSound, tapped.touchSound);
+        EXPECT_EQ(got.log, tapped.log);
+    };
+    expectAsTapped(padded, "the pad's south button");
+    expectAsTapped(keyed, "Enter");
 
     // This relies on the keyed run being the last one: its map is still loaded with KANSAS picked,
     // so another Enter confirms the fight instead of picking.
